kvalphacolor decides what is seen by colour alone. A studio picture often reaches past the coloured backdrop, and walls, stands or lamps at its edges differ from the key colour, so they stay in the mask. Raising or lowering low and high cannot remove them without harming the subject.

Add the integer properties margin-left, margin-right, margin-top and margin-bottom, counted in pixels of the frame. Inside them the mask is 0 whatever the colour, for both the mask and the BGRA output, also when the mask is smoothed. They default to 0, which leaves today's output unchanged.

The mask of this element is a function of colour. The likeness between picture and plate goes through inverted levels between low and high, and a box filter can smooth the result. Nothing in that chain knows where in the frame a pixel is, so a pixel at the border is judged exactly like one in the middle.

That is a real gap for a keyer, because a backdrop rarely fills the whole picture. Take a grey wall at the left edge whose likeness to the key colour is 100. With the defaults, low 130 and high 255, a likeness of 100 lies below low, and the inverted levels turn it into 255, which means fully seen. To hide the wall through the levels, low and high would both have to drop until high is at most 100. A subject with a similar likeness would then vanish as well. The colour settings cannot separate the two; only position can.

The remedy is four margins, one for each side, inside which the mask is forced to 0. With margin-left at 240, the same wall pixel at column 100 gives 255 today and 0 afterwards, while a pixel at column 240 is still judged by its colour. I prefer one margin per side to a rectangle given by position and size, because a margin of 0 is a natural default for every side and does not depend on the frame's width or height.

The C interface also accepts a region in the calls for the likeness, the levels and the box filter. I could build a rectangle and pass it down, but pixels outside a region stay as they were, so the output would still need explicit zeros there. A region object would also have to be rebuilt and freed whenever a setting or the frame size changes. Writing zeros into a finished GRAY8 mask is simpler and leaves the library calls as they are.

The right place is Key, after the levels, because the mask passes through it for either output. For the BGRA output the mask is attached as alpha, so cleared margins become transparent there with no separate handling. I leave the colour bytes of those pixels to the conversion, since an alpha of 0 is what hides them.

Smoothing needs care, because clearing once is not enough. Suppose window is 9, margin-left is 8, columns 0 to 7 show the wall at mask 255 and the backdrop from column 8 on is 0. A centred box at column 8 covers columns 4 to 12, of which four are wall, so the mean is about 113. If I cleared only after the filter, that grey fringe would remain just inside the kept area. Clearing before the filter makes every column under the box 0, and column 8 comes out as 0.

Clearing only before the filter fails in the other direction. If a subject with mask 255 stands directly at column 8, the box centred on column 7 covers columns 3 to 11 and takes in four columns of the subject, so it writes about 113 into the margin. The property promises that nothing is seen there, so the margins have to be cleared a second time in the output. With window at 1 the levels write straight into the output, and a single clearing is sufficient.

Clearing first has a cost that I accept. A subject that crosses a margin fades near it: with window 9 and the subject filling the columns from 8 on, column 8 gets about 142 instead of 255. Margins are meant to end on the backdrop, where this does not matter, and a soft edge at the cut is easier to live with than a fringe of the wall. With window 1 the cut stays hard.

The size of the frame is not known when a property is set, so a margin can be larger than the frame, and two opposite margins can overlap. I do not want to refuse such frames, since the meaning is plain: everything is hidden. For the columns I limit the left margin to the width and the right margin to what remains. On a row of 8 pixels with both at 5, that gives 5 and 3, so the whole row is cleared and no byte outside it is written. For the rows, a comparison with the height minus the bottom margin is enough, because a negative result simply matches every row.

The upper limit of each property is 1048576, which is the largest width and height that the C interface takes. Subtracting such values stays well within an int. Rows are addressed through the stride, which may be negative, and only the pixels of the row are written, so the padding between rows is untouched. For woven frames the margins count rows of the whole frame, while the smoothing still treats each field on its own.

The margins belong with the other settings, so one frame is worked on with one consistent set of values. They can be controllable like window, because they change neither the caps nor the output format. With all four at 0 the clearing returns at once, and the sequence of library calls is the same as before, so existing pipelines should get identical bytes.

A test should pin down that default margins change nothing, and that each margin alone clears exactly its own columns or rows and leaves the neighbouring pixel as it was. It should cover margins larger than the frame, and a window above 1 with wall in the margin and backdrop beside it, checking for 0 on both sides of the boundary. One case with the subject beside the margin shows that the second clearing is needed. A last case should check that the alpha of the BGRA output is 0 in the margins.

@@ -2,10 +2,12 @@
  * A mixer element that keys a packed picture against a plate: the linked plate, or one painted in
  * the cb and cr colour when none is linked. Work compares picture and plate into a grey likeness.
  * It maps that likeness through inverted levels between low and high, and can then smooth it with
- * a box filter, field by field. The mask is then written out directly, or attached as alpha and
- * converted to BGRA. The settings are copied once per frame. Scratch frames keep the painted plate
- * and the intermediate masks from one frame to the next.
+ * a box filter, field by field. In the margins of the frame that the settings name, the mask is 0
+ * whatever the colour, which hides what is beside the backdrop. The mask is then written out
+ * directly, or attached as alpha and converted to BGRA. The settings are copied once per frame.
+ * Scratch frames keep the painted plate and the intermediate masks from one frame to the next.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +38,13 @@
     int low = 130;
     int high = 255;
     int window = 1;
+    /// The largest width and height of a frame.
+    static constexpr int mostMargin = 1048576;
+    // Pixels of the frame, not of a field.
+    int marginLeft = 0;
+    int marginRight = 0;
+    int marginTop = 0;
+    int marginBottom = 0;
     int output = mask;
   };
   using Mixer::Mixer;
@@ -129,7 +138,13 @@
         !Succeeded(kv_mask_levels(Context(), &raw, &leveled, nullptr, &levels, nullptr))) {
       return false;
     }
-    return now.window == 1 || Smooth(raw, to, now.window, isInterlaced);
+    // Cleared before smoothing, the margins add nothing to the mask beside them. Smoothing then
+    // spreads that mask into the margins, so they are cleared once more in the output.
+    ClearMargins(leveled, now);
+    if (now.window == 1) return true;
+    if (!Smooth(raw, to, now.window, isInterlaced)) return false;
+    ClearMargins(to, now);
+    return true;
   }
 
   /// The two fields of a woven frame each on their own.
@@ -142,6 +157,26 @@
       if (!Succeeded(kv_box_filter(Context(), &source, &destination, nullptr, window, nullptr))) return false;
     }
     return true;
+  }
+
+  /// Sets a GRAY8 mask to 0 in the margins: nothing of the picture is seen there.
+  static void ClearMargins(const kv_frame& frame, const Settings& now) {
+    if (now.marginLeft == 0 && now.marginRight == 0 && now.marginTop == 0 && now.marginBottom == 0) return;
+    // Margins may be larger than the frame or overlap: the right one gets at most what the left one
+    // leaves of the row.
+    const int left = std::min(now.marginLeft, frame.width);
+    const int right = std::min(now.marginRight, frame.width - left);
+    // Negative where the bottom margin is higher than the frame; then every row is cleared.
+    const int bottom = frame.height - now.marginBottom;
+    for (int row = 0; row < frame.height; ++row) {
+      std::uint8_t* pixels = frame.planes[0] + row * frame.strides[0];
+      if (row < now.marginTop || row >= bottom) {
+        std::memset(pixels, 0, static_cast<std::size_t>(frame.width));
+        continue;
+      }
+      std::memset(pixels, 0, static_cast<std::size_t>(left));
+      std::memset(pixels + frame.width - right, 0, static_cast<std::size_t>(right));
+    }
   }
 
   ScratchFrame coloured_;
@@ -166,6 +201,20 @@
     Integer<AlphaColor, &AlphaColor::Settings::window>(
         "window", "Side of the box that smooths the mask, in pixels of a field or frame; 1 leaves it", 1, 255,
         1),
+    // The frame's size is not known here, so a margin may be larger than the frame; ClearMargins
+    // limits it.
+    Integer<AlphaColor, &AlphaColor::Settings::marginLeft>(
+        "margin-left", "Columns at the left where nothing of the picture is seen, whatever its colour", 0,
+        AlphaColor::Settings::mostMargin, 0),
+    Integer<AlphaColor, &AlphaColor::Settings::marginRight>(
+        "margin-right", "Columns at the right where nothing of the picture is seen", 0,
+        AlphaColor::Settings::mostMargin, 0),
+    Integer<AlphaColor, &AlphaColor::Settings::marginTop>(
+        "margin-top", "Rows of the frame at the top where nothing of the picture is seen", 0,
+        AlphaColor::Settings::mostMargin, 0),
+    Integer<AlphaColor, &AlphaColor::Settings::marginBottom>(
+        "margin-bottom", "Rows of the frame at the bottom where nothing of the picture is seen", 0,
+        AlphaColor::Settings::mostMargin, 0),
     CapsChoice<AlphaColor, &AlphaColor::Settings::output>("output", "What goes out", OutputType, mask),
 };
 
